The accuracy tests for the single trigonometric functions have blind spots. The default sample starts at bit pattern 1 and strides by 65537, so it misses both zeros, one, and the floats right beside the multiples of pi/4, the largest finite value and infinity. The reduction's quadrant goes unchecked from 201 upwards in the near-multiples test, just where n stops being exact. The exhaustive run skips NaNs, ignores odd/even symmetry and measures an error against an exact zero far too leniently. Please cover these cases using the existing accuracy bounds, so that a regression there fails a test.

The default accuracy test takes bit patterns 1, 65538, 131075 and so on. Each is one more than a multiple of 65537, which gives an even spread over the exponents but says little about particular arguments. The functions change behaviour at particular arguments: at zero, at one for asinf and acosf, at the multiples of pi/4 for the reduced functions, and at infinity. A wrong comparison in a range test typically damages only a few floats beside such a point.

The argument 1.0f shows the gap. Its pattern is 0x3F800000, and the two samples on either side of it are 0x3F7F3F80 and 0x3F803F81. The nearer one is more than sixteen thousand floats away. If acosf returned a NaN at exactly one, the sampled test would still pass. Zero is missed as well, because the loop begins at 1 and never lands on 0x80000000 either.

The direct remedy is to visit every float in a small window around a short list of magnitudes, with both signs. I use a reach of 512 patterns, which gives 1025 magnitudes per point, or 513 at zero, where the window cannot extend downwards. With twelve points and six functions this is roughly 150,000 MPFR evaluations. That should be acceptable in a default run, unlike a denser stride over the whole line, which would spend most of its time far from the interesting places.

The list holds zero, the least normal, 2^-12, 1/2, pi/4, 1, pi/2, 3*pi/4, pi, 128*pi/2, 2^24 and infinity. Most of them come from the mathematics rather than from the implementation. The 2^-12 entry matches the limit that the reduction header gives for when the kernels' powers can reach the subnormal range. The window around infinity is useful on both sides: below it are the largest finite floats, and above it are NaNs with small payloads.

The new windows need a bound, and I do not want to invent one. Each row of ONE_ARG already carries max_ulp_all, the measured maximum over every float, so it applies to any subset, including these windows. The sampled bound would be wrong here, because it describes only the strided arguments. For cosf the two differ considerably, at 1.2239 against 2.9053.

The sampled loop already does what the windows need: a NaN argument must give a NaN, the error goes into the Distribution, and a symmetric function must return the mirrored bits for -x. Copying that body into a second test would let the two drift apart. I move it into check_against_mpfr and let both loops call it. The sampled test keeps its arguments and its bound.

The symmetry rule goes into a small predicate, mirrors, because the exhaustive run needs it too. It compares bits, so the sign of a zero counts, which an ulp error cannot see. It is also slightly stricter than the present condition: where the result for x is a NaN, the result for -x must be a NaN too, whereas today that case is skipped. acosf has parity 0 and always passes the predicate.

The exhaustive test has a subtler fault in its measure. When the reference is zero, std::frexp reports exponent 0, and the unit becomes 2^-24. Suppose acosf(1.0f) returned 2^-25 instead of zero. The present lines compute an error of 0.5 ulp, which is below the 0.8981 bound for acosf, so the test passes. With the subnormal spacing 2^-149 as the unit, the same wrong answer is off by 2^124 ulps and fails at once.

The shared ulp header already has error_against_double for exactly this comparison, and it handles a zero reference, NaNs and infinities. I call it instead of patching the local formula. For finite results against nonzero references the unit is the same as now: the local code clamps the exponent at -125 before subtracting 24, which is also 2^-149. The measured maxima in the table should therefore still hold.

While that loop is open, I walk the magnitudes from 0 to 0x7FFFFFFF and evaluate x and -x together. Each function is still called once per float, and having both results at hand makes the symmetry check nearly free. An EXPECT on every float would be slow and could flood the output, so I count the asymmetric pairs, keep the first pattern, and assert once per function. NaN arguments are handled the same way: they stay out of the accuracy percentages, but any that produce a number are counted.

The reduction has a similar hole. In the near-multiples test the quadrant is compared only when x < 201.0f, yet the list of arguments includes the neighbours of 128*pi/2, about 201.06, and the whole table of closest huge arguments, none of which is below 201. The header says n is exact up to about 2^7*pi/2 and modulo 8 beyond. Either way n % 8 must equal the residue that reduce_exact returns, so the guard has no reason to exist. The test's comment promises an exact n, which has to become a promise modulo 8.

The handover itself deserves its own walk. From 201 to 201.5 there are 32769 floats, and the nearest multiple is 128 throughout, since the distance from 128*pi/2 stays below pi/4. So n can only be 128 while it is exact and 0 once it is taken modulo 8, and it should not switch back. I do not pin the float at which the switch happens, because that is the implementation's choice. I also stop short of 201.85, where the nearest integer becomes 129 and a rounding tie could blur what the check means.

For the head along that walk I use 2.0 ulp, the looser of the two limits in use for the reduction. The tighter limit of 1.0 was set for a specific list of arguments, and I have no measurement showing that it holds across this interval. I also check that -x gives -n and the negated head. I leave the tail's bits alone, since the sign of a zero tail is something the tests state only for 0.5.

Two smaller things follow. The tests use std::max and fixed-width integers, so algorithm and cstdint should be included directly rather than arriving through other headers. The opening comment should also mention the handover and the turning points, since it serves as the list of what these tests cover. The exhaustive run stays opt-in and single-threaded, because splitting it over threads is a separate question that would not close any of these gaps.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Single trigonometric and inverse trigonometric functions: the reduction's tables
 // re-derived from pi, its documented outputs, its exactness at the closest approach to a
-// multiple of pi/2 in every huge binade, accuracy against MPFR over a sample of bit
-// patterns, odd/even symmetries, and atan2f on random pairs and along the axes.
+// multiple of pi/2 in every huge binade and where n stops being exact, accuracy against
+// MPFR over a sample of bit patterns and around the arguments where the functions turn,
+// odd/even symmetries, and atan2f on random pairs and along the axes.
 // KALM_EXHAUSTIVE=1 runs every float through each one-argument function (minutes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -144,7 +147,7 @@
 }
 
 // Medium arguments next to every multiple n*pi/2 up to 201 (the second and third pieces
-// of pi/2 take over as the subtraction cancels), and the closest huge ones: exact n,
+// of pi/2 take over as the subtraction cancels), and the closest huge ones: n modulo 8,
 // head within a unit, and the functions within their measured bounds.
 TEST(TrigfReduction, NearMultiplesOfHalfPi) {
     Big r, exact;
@@ -162,9 +165,7 @@
         float y[2];
         const int n = rem_halfpif(x, y);
         const long nn = reduce_exact(x, r.v);
-        if (x < 201.0f) {
-            EXPECT_EQ(n % 8, static_cast<int>(nn)) << x;
-        }
+        EXPECT_EQ(n % 8, static_cast<int>(nn)) << x;  // n is exact or already modulo 8
         worst_head = std::max(worst_head, kalmtest::ulp_error_f(y[0], r.v));
         for (int k = 0; k < 3; ++k) {
             const kalmtest::Mpfr1 ref[] = {mpfr_sin, mpfr_cos, mpfr_tan};
@@ -176,6 +177,30 @@
     std::printf("near multiples of pi/2: head max %.3f ulp, sinf/cosf/tanf max %.3f ulp\n", worst_head, worst_fn);
     EXPECT_LE(worst_head, 1.0);
     EXPECT_LE(worst_fn, 1.2241);
+}
+
+// Every float from 201 to 201.5, of both signs. 128*pi/2 lies inside, and about there the
+// reduction passes from the exact n to n modulo 8. The nearest multiple is the 128th
+// throughout: n is 128 up to some argument and 0 from there on, and the head stays good
+// on either side.
+TEST(TrigfReduction, HandoverToModuloEight) {
+    Big r;
+    double worst = 0;
+    bool modulo = false;
+    for (std::uint32_t b = bits(201.0f); b <= bits(201.5f); ++b) {
+        const float x = fv(b);
+        float y[2], mirrored[2];
+        const int n = rem_halfpif(x, y);
+        EXPECT_EQ(reduce_exact(x, r.v), 0) << std::hex << b;
+        if (n == 0) modulo = true;
+        EXPECT_EQ(n, modulo ? 0 : 128) << std::hex << b;
+        const double err = kalmtest::ulp_error_f(y[0], r.v);
+        worst = std::max(worst, err);
+        EXPECT_LE(err, 2.0) << std::hex << b;
+        EXPECT_EQ(rem_halfpif(-x, mirrored), -n) << std::hex << b;
+        EXPECT_EQ(bits(mirrored[0]), bits(-y[0])) << std::hex << b;
+    }
+    std::printf("reduction head error, 201 to 201.5: max %.3f ulp\n", worst);
 }
 
 // Function, its MPFR counterpart, the measured maximum error (ulp) over the sample and over
@@ -194,6 +219,25 @@
     {"acosf", acosf, mpfr_acos, 0.8702, 0.8981, 0},    {"atanf", atanf, mpfr_atan, 0.7219, 0.8522, 1},
 };
 
+// Magnitudes (bit patterns) where the one-argument functions turn: the ends of their
+// domains, the multiples of pi/4 where the reduced ones change quadrant or sign, and the
+// ends of the format. The strided sample lands on none of them.
+constexpr std::uint32_t TURNING_POINTS[] = {
+    0x00000000,  // zero and the least subnormals
+    0x00800000,  // the least normal
+    0x39800000,  // 2^-12: below, the kernels' powers can reach the subnormal range
+    0x3F000000,  // 1/2
+    0x3F490FDB,  // pi/4
+    0x3F800000,  // 1: the domain of asinf and acosf ends
+    0x3FC90FDB,  // pi/2
+    0x4016CBE4,  // 3*pi/4
+    0x40490FDB,  // pi
+    0x43490FDB,  // 128*pi/2: about here the reduction's n stops being exact
+    0x4B800000,  // 2^24: the exact arctangent is within a unit of pi/2 from here on
+    0x7F800000,  // infinity: the largest finite floats below it, NaNs above
+};
+constexpr std::uint32_t TURN_REACH = 512;  // patterns visited on each side
+
 struct Distribution {
     MaxUlp m;
     long within1 = 0;
@@ -207,28 +251,54 @@
     }
 };
 
+// Whether fn's results for x and for -x agree with its symmetry, to the bit (NaNs of any
+// kind agree with each other).
+bool mirrors(const OneArg& fn, float got, float mirrored) {
+    if (fn.parity == 0) return true;
+    if (std::isnan(got)) return std::isnan(mirrored);
+    return bits(mirrored) == bits(fn.parity == 1 ? -got : got);
+}
+
+// One argument against MPFR: a NaN gives a NaN; anything else has its error added to d
+// and its symmetry checked.
+void check_against_mpfr(const OneArg& fn, float x, Distribution& d) {
+    const float got = fn.f(x, 0);
+    if (std::isnan(x)) {
+        EXPECT_TRUE(std::isnan(got)) << fn.name;
+        return;
+    }
+    Big exact;
+    kalmtest::exact1(exact.v, fn.ref, static_cast<double>(x));
+    d.add(kalmtest::ulp_error_f(got, exact.v), x);
+    const float mirrored = fn.f(-x, 0);
+    EXPECT_TRUE(mirrors(fn, got, mirrored)) << fn.name << " " << x << ": " << got << ", mirrored " << mirrored;
+}
+
 // Every 65537th bit pattern of each sign (65536 arguments), against MPFR.
 TEST(TrigfAccuracy, SampledAgainstMpfr) {
     for (const OneArg& fn : ONE_ARG) {
         Distribution d;
-        Big exact;
         for (std::uint64_t b = 1; b < 0x100000000ull; b += 65537) {
-            const float x = fv(static_cast<std::uint32_t>(b));
-            const float got = fn.f(x, 0);
-            if (std::isnan(x)) {
-                EXPECT_TRUE(std::isnan(got)) << fn.name;
-                continue;
-            }
-            kalmtest::exact1(exact.v, fn.ref, static_cast<double>(x));
-            const double err = kalmtest::ulp_error_f(got, exact.v);
-            d.add(err, x);
-            if (fn.parity != 0 && !std::isnan(got)) {
-                const float mirrored = fn.f(-x, 0);
-                EXPECT_EQ(bits(mirrored), bits(fn.parity == 1 ? -got : got)) << fn.name << " " << x;
-            }
+            check_against_mpfr(fn, fv(static_cast<std::uint32_t>(b)), d);
         }
         d.print(fn.name);
         EXPECT_LE(d.m.max, fn.max_ulp_sampled) << fn.name << " at " << d.m.at_x;
+    }
+}
+
+// Every float within TURN_REACH patterns of a turning point, of both signs, against MPFR.
+// The bound is the one over every float: the sampled one says nothing of these arguments.
+TEST(TrigfAccuracy, AroundTurningPoints) {
+    for (const OneArg& fn : ONE_ARG) {
+        Distribution d;
+        for (std::uint32_t turn : TURNING_POINTS) {
+            const std::uint32_t first = turn > TURN_REACH ? turn - TURN_REACH : 0u;
+            for (std::uint32_t b = first; b <= turn + TURN_REACH; ++b) {
+                for (std::uint32_t sign : {0u, 0x80000000u}) check_against_mpfr(fn, fv(b | sign), d);
+            }
+        }
+        d.print(fn.name);
+        EXPECT_LE(d.m.max, fn.max_ulp_all) << fn.name << " at " << d.m.at_x;
     }
 }
 
@@ -275,7 +345,8 @@
 }
 
 // Every float through each one-argument function, against the host's double functions
-// (their error is far below a single ulp). One thread; minutes per function.
+// (their error is far below a single ulp), x and -x together for the symmetries. NaNs
+// must stay NaNs and are left out of the distribution. One thread; minutes per function.
 TEST(TrigfAccuracy, Exhaustive) {
     const char* env = std::getenv("KALM_EXHAUSTIVE");
     if (env == nullptr || std::atoi(env) == 0) GTEST_SKIP() << "set KALM_EXHAUSTIVE=1";
@@ -284,30 +355,34 @@
         const OneArg& fn = ONE_ARG[k];
         Distribution d;
         long above[4] = {0, 0, 0, 0};  // errors above 0.5, 0.6, 0.75, 1 ulp
-        for (std::uint64_t b = 0; b < 0x100000000ull; ++b) {
-            const float x = fv(static_cast<std::uint32_t>(b));
-            if (std::isnan(x)) continue;
-            const float got = fn.f(x, 0);
-            const double ref = host[k](static_cast<double>(x));
-            double err;
-            if (std::isnan(ref)) {
-                err = std::isnan(got) ? 0.0 : INFINITY;
-            } else {
-                int e;
-                std::frexp(ref, &e);
-                err = std::fabs(static_cast<double>(got) - ref) / std::ldexp(1.0, std::max(e, -125) - 24);
+        long nan_lost = 0, asymmetric = 0;  // counted: an EXPECT per float would be too slow
+        std::uint32_t asymmetric_at = 0;
+        for (std::uint32_t b = 0; b < 0x80000000u; ++b) {
+            const float x = fv(b);
+            const float args[2] = {x, -x};
+            const float got[2] = {fn.f(args[0], 0), fn.f(args[1], 0)};
+            if (std::isnan(x)) {
+                for (float r : got) nan_lost += !std::isnan(r);
+                continue;
             }
-            d.add(err, x);
-            above[0] += err > 0.5;
-            above[1] += err > 0.6;
-            above[2] += err > 0.75;
-            above[3] += err > 1.0;
+            if (!mirrors(fn, got[0], got[1]) && asymmetric++ == 0) asymmetric_at = b;
+            for (int s = 0; s < 2; ++s) {
+                const double ref = host[k](static_cast<double>(args[s]));
+                const double err = kalm::ulp::error_against_double(got[s], ref);
+                d.add(err, args[s]);
+                above[0] += err > 0.5;
+                above[1] += err > 0.6;
+                above[2] += err > 0.75;
+                above[3] += err > 1.0;
+            }
         }
         d.print(fn.name);
         std::fflush(stdout);
         std::printf("        above 0.5: %ld, 0.6: %ld, 0.75: %ld, 1.0: %ld\n", above[0], above[1], above[2], above[3]);
         std::fflush(stdout);
         EXPECT_LE(d.m.max, fn.max_ulp_all) << fn.name;
+        EXPECT_EQ(nan_lost, 0) << fn.name;
+        EXPECT_EQ(asymmetric, 0) << fn.name << " first at " << std::hex << asymmetric_at;
     }
 }
 
